Pasting formatted text from other programs loses its formatting, or does not work, unless the RTF arrives as `text/rtf`. Programs also hand over RTF as `application/rtf`, `application/x-rtf` or `text/richtext`. Please make paste, drop and `CanPaste` accept RTF under those names too, ahead of HTML and plain text, as `text/rtf` is today. Data under those three names should count only if it really begins as RTF, because `text/richtext` can also mean something else. Text copied from the editor should be offered as `application/rtf` as well as `text/rtf`, so that more programs receive its formatting.

The editor knows RTF on the clipboard by exactly one name, `kRtfMime`, which is `text/rtf`. Four places use it: `createMimeDataFromSelection` writes under it, and `canInsertFromMimeData`, `insertMime` and `CanPaste` test for it with `hasFormat`. That test compares names only, so identical RTF bytes under another name are invisible to all three receiving functions. MIME has no single agreed name for RTF: `application/rtf` is a registered one, `application/x-rtf` is an older variant, and some desktop programs use `text/richtext`.

The effect depends on what else the source offers. Suppose the clipboard holds `{\rtf1\b Hi}` as `application/rtf` and `Hi` as `text/plain`. In `insertMime` the RTF test fails, `hasHtml` is false and `hasText` is true, so `insertPlain` inserts "Hi" and the RTF's bold is lost. If the clipboard holds only the `application/rtf` entry, it is worse: `CanPaste` returns false, so the Edit menu's Paste command, which is enabled from `CanPaste`, is greyed out. If `insertMime` runs anyway, it removes the selected text and then no branch inserts anything.

The three receiving functions have to agree, so I want one answer to the question "under which name does this data carry RTF?" rather than three growing chains of `hasFormat` calls. A file-local function, `rtfMimeOf`, gives that name, or an empty string when there is none. It belongs in the unnamed namespace next to `kRtfMime`, because it needs nothing from the editor object and the class declaration can stay as it is. Returning the name rather than a bool lets `insertMime` fetch the data under the same name that was recognised.

`text/rtf` stays first and keeps its present treatment: if the format is there, it is used without a look at its content. Whatever a source delivers under that name today is read exactly as before, even if the same source also offers one of the other names. The additional names are tried only when `text/rtf` is missing, in the order `application/rtf`, `application/x-rtf`, `text/richtext`.

The additional names need a check of the content, mainly because of `text/richtext`. That name originally belonged to a tag-based mail markup that has nothing to do with RTF. `RtfReader::looksLikeRtf` already decides whether bytes begin as RTF, and its test is for `{\rtf`, so the first five bytes are enough. Take `<bold>Hi</bold>` as `text/richtext` together with `Hi` as `text/plain`. The first five bytes are `<bold`, the check fails, and the plain text is inserted as it is now. With `{\rtf1\b Hi}` under the same name the first five bytes are `{\rtf`, so the data goes to `RtfReader::read` and arrives bold. I apply the check to all three names, since a wrongly labelled payload under any of them should not push aside usable HTML or plain text.

One visible consequence is precedence. A source that offers `application/rtf` and HTML but no `text/rtf` gets its HTML inserted today, and will get its RTF inserted instead. That follows the order `insertMime` already states, RTF before HTML before plain text, and it makes the result independent of which RTF name the source happened to choose.

The content check means that data is fetched, not just its name looked up, and fetching clipboard data from another program can be slow. `CanPaste` and `canInsertFromMimeData` only need a yes or no, so I put the cheap tests first there and ask `rtfMimeOf` last. The operands are joined by a logical or, so the order does not affect the answer, and the payload is fetched only when neither HTML nor plain text has already settled the question. `insertMime` must ask about RTF first, because there the order decides what is inserted.

For copying, the same bytes go out under `text/rtf` and `application/rtf`. I keep the writer's result in a local variable so that the selection is written once, and `QByteArray` is implicitly shared, so the second entry copies no data. I do not offer `application/x-rtf`, which is only an older spelling, nor `text/richtext`, whose meaning is ambiguous for a receiver. Pasting the editor's own copy is unaffected, because `text/rtf` is still there and is still found first.

Drops should benefit without any code of their own, since a drop that is not a file drag probably reaches `canInsertFromMimeData` and `insertFromMimeData` through `QTextEdit`, and the latter calls `insertMime`. Platform-specific clipboard names are a separate subject, and I leave them out here.

Tests should put `{\rtf1\b Hi}` on the clipboard under each of the three additional names alone, and expect `CanPaste` to be true and the pasted text to be a bold "Hi". Another test should pair non-RTF `text/richtext` with plain text and expect the plain text. A third should offer different RTF under `text/rtf` and `application/rtf` and expect the former to win. Finally, the mime data of a copied selection should hold equal bytes under both offered names.

@@ -31,8 +31,35 @@
 
 namespace {
 
-// The clipboard and drag format for RTF, used by copy, paste and CanPaste.
+// The clipboard and drag format for RTF that copy offers and paste looks for first.
 const QString kRtfMime = QStringLiteral("text/rtf");
+
+// The same format under its application name; copy offers its RTF under this name too.
+const QString kRtfApplicationMime = QStringLiteral("application/rtf");
+
+// The names besides kRtfMime under which other programs hand over RTF, in the order in which they
+// are tried. text/richtext also names a mail markup that is no RTF, so data under these names
+// counts only when it begins as RTF.
+const QStringList kOtherRtfMimes = {
+    kRtfApplicationMime,
+    QStringLiteral("application/x-rtf"),
+    QStringLiteral("text/richtext"),
+};
+
+// The name under which source carries RTF, or an empty string when it carries none. Paste, drop
+// and CanPaste all ask here, so they agree on what counts as RTF.
+QString rtfMimeOf(const QMimeData& source)
+{
+    // Data under the usual name is taken without a look at its content.
+    if (source.hasFormat(kRtfMime))
+        return kRtfMime;
+    for (const QString& name : kOtherRtfMimes) {
+        // The first five bytes decide: "{\rtf".
+        if (source.hasFormat(name) && RtfReader::looksLikeRtf(source.data(name).left(5)))
+            return name;
+    }
+    return QString();
+}
 
 // text as the ANSI editor handed it back: characters outside the code page
 // become '?'.
@@ -743,14 +770,19 @@
     if (cursor.hasSelection()) {
         QTextDocument selection;
         QTextCursor(&selection).insertFragment(cursor.selection());
-        data->setData(kRtfMime, RtfWriter(resolved({})).write(selection));
+        // Written once and offered under both names, since receivers differ in which one they
+        // ask for.
+        const QByteArray rtf = RtfWriter(resolved({})).write(selection);
+        data->setData(kRtfMime, rtf);
+        data->setData(kRtfApplicationMime, rtf);
     }
     return data;
 }
 
 bool CMyRichEditCtrl::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source->hasFormat(kRtfMime) || QTextEdit::canInsertFromMimeData(source);
+    // The base looks at format names; rtfMimeOf may have to fetch the data, so it comes last.
+    return QTextEdit::canInsertFromMimeData(source) || !rtfMimeOf(*source).isEmpty();
 }
 
 void CMyRichEditCtrl::insertFromMimeData(const QMimeData* source)
@@ -774,9 +806,10 @@
     Quiet quiet(*this);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    // RTF before HTML before plain text.
-    if (source->hasFormat(kRtfMime))
-        RtfReader::read(source->data(kRtfMime), cursor);
+    // RTF, under whichever name it comes, before HTML before plain text.
+    const QString rtfMime = rtfMimeOf(*source);
+    if (!rtfMime.isEmpty())
+        RtfReader::read(source->data(rtfMime), cursor);
     else if (source->hasHtml())
         cursor.insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
     else if (source->hasText())
@@ -842,8 +875,11 @@
 {
     return UiThread::call([this] {
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        // The same formats insertMime can insert.
-        return data != nullptr && (data->hasFormat(kRtfMime) || data->hasHtml() || data->hasText());
+        if (data == nullptr)
+            return false;
+        // The same formats insertMime can insert; RTF is asked for last, because that may have to
+        // fetch the data.
+        return data->hasHtml() || data->hasText() || !rtfMimeOf(*data).isEmpty();
     });
 }
 
